When a check in the player factory tests fails, the output rarely says why. A failed load check does not show the message boxes that the recording presenter captured. The checks on what each machine heard print only true or false, and most checks in the loop over output entries do not name the entry.

The two-machine test looks at the load result only after both songs are built, and the output hand-over test never looks at it. Failures should identify the song or entry concerned and show the captured boxes, MIDI messages and tones, so they can be diagnosed from the log.

These tests install a `RecordingPresenter`, which keeps every error box in memory instead of showing it. That keeps a test run quiet, but it also means that the text explaining a failed load goes nowhere. `EXPECT_EQ(errore, 0)` reports a number, and `EXPECT_TRUE(boxes.boxes.empty())` reports that an expression was false. The one piece of information a reader wants, the text of the box, is already held by the object being checked and is simply not printed.

The two-machine test has the same problem with its outputs. `EXPECT_TRUE(b.midi.log.empty())` is the check that proves the second machine stayed silent, and if it fails I learn only that the log was not empty. I cannot tell a single stray note from a whole reset sequence, although the simulated platform can already give its MIDI log as readable lines. The tones are recorded too, each with a start time, a frequency and a length.

There is also a gap in which failure gets noticed. `blaster` and `speaker` are built one after the other with the same `errore`, and only then does `ASSERT_EQ(errore, 0)` run. If the first construction leaves -2 and the second leaves 0, the assertion sees 0 and passes, and the test goes on to perform a song that did not load. The hand-over test is weaker still: its `errore` starts at 0 and is never read, and its `boxes` are never examined, so a failed load there leaves no trace at all.

I want two small helpers in the anonymous namespace. `boxesShown` turns the presenter's texts into one string, and `heard` does the same for a platform's MIDI log and tones. Both use `testing::PrintToString`, which already formats a vector of strings with quotes and braces, so no joining code is needed. The tones need one extra step, because gtest would print a plain struct as raw bytes; I format each one as text first. The alternative of comparing the vectors directly with an empty vector would print the contents as well, but it would not help the checks on `errore` or on the return values, where the boxes are exactly what is missing.

For the loop over entries 0, 1 and 5, a `SCOPED_TRACE` at the top of the body suits better than adding the entry to each check. It covers every check in the body, including the pointer assertion. The two checks that already stream `entry` can stay as they are. The final check on the boxes sits outside the loop, so it has no trace, but it will now list the texts.

For the load results, I check `errore` straight after each construction and set it back to 9 before the next one. With the -2 and 0 example above, the first `ASSERT_EQ` now stops the test, says that it concerns the blaster's song and lists the boxes. The reset to 9 matters because otherwise a constructor that failed to write `errore` would inherit the success of the one before it. In the hand-over test I use `EXPECT_EQ` for this, since the hand-over checks that follow are still worth running after a bad load.

As an example of the sound checks, suppose the note-on of the test song wrongly reached machine `b` at time 0. Today the failure says that `b.midi.log.empty()` is false where true was expected. With the helper, the message also contains `platform b heard MIDI { "0 90 45 40" ...`, which identifies the note at once. gtest cuts a printed container off after 32 elements, so a long log shows only its beginning. That is acceptable, because the first messages usually tell what went wrong.

The streamed messages are evaluated only when a check fails, so a passing run does not format any of this text. The existing conditions all stay, and the new ones should hold today: the entry test already expects `errore` to be 0 and no boxes for both kinds of player, and the hand-over test loads a song with the same content. No production code is involved, and the headers already included provide everything the helpers call.

@@ -13,17 +13,34 @@
 
 namespace {
 
+// The boxes the presenter kept to itself, for the message of a failed check.
+std::string boxesShown(const RecordingPresenter& boxes) {
+  return "boxes shown: " + testing::PrintToString(boxes.texts());
+}
+
+// What reached the outputs of a machine, for the message of a failed check.
+std::string heard(const char* name, const SimPlatform& sim) {
+  std::vector<std::string> tones;
+  for (const auto& t : sim.tone.tones) {
+    tones.push_back("at " + std::to_string(t.startMs) + " ms: " + std::to_string(t.frequency) + " Hz for " +
+                    std::to_string(t.length) + " ms");
+  }
+  return std::string("platform ") + name + " heard MIDI " + testing::PrintToString(sim.log()) + ", tones " +
+         testing::PrintToString(tones);
+}
+
 TEST(PlayerFactory, EntryZeroIsTheSpeakerAnyOtherAMidiDeviceEachWithItsOutput) {
   SimPlatform sim;
   RecordingPresenter boxes;
   RecordingInterfaccia bridge;
   std::string path = writeTempFile("factory.mid", smf(0, 96, {{0x00, 0xFF, 0x2F, 0x00}}));
   for (int entry : {0, 1, 5}) {
+    SCOPED_TRACE("output entry " + std::to_string(entry));
     int8_t errore = 9;
     SimToneGenerator tone(sim.time);
     auto song = creaPlayer(entry, path.c_str(), errore, &bridge, sim.platform(), &tone);
     ASSERT_NE(song, nullptr);
-    EXPECT_EQ(errore, 0);
+    EXPECT_EQ(errore, 0) << boxesShown(boxes);
     auto* speaker = dynamic_cast<MidiSongSpeaker*>(song.get());
     auto* blaster = dynamic_cast<MidiSongBlaster*>(song.get());
     EXPECT_EQ(speaker != nullptr, entry == 0) << entry;
@@ -36,7 +53,7 @@
     }
     EXPECT_EQ(song->Schermo, &bridge);
   }
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << boxesShown(boxes);
 }
 
 // Two machines side by side: each song performs on the one it was built on,
@@ -49,32 +66,38 @@
                                                                    0x00, 0xFF, 0x2F, 0x00}}));
   int8_t errore = 9;
   auto blaster = creaPlayer(1, path.c_str(), errore, nullptr, a.platform(), nullptr);
+  ASSERT_EQ(errore, 0) << "loading the blaster's song; " << boxesShown(boxes);
+  errore = 9;
   auto speaker = creaPlayer(0, path.c_str(), errore, nullptr, b.platform(), nullptr);
-  ASSERT_EQ(errore, 0);
-  EXPECT_EQ(blaster->Reset(), 0);
-  EXPECT_EQ(blaster->Suona(), 0);
-  EXPECT_EQ(speaker->Suona(), 0);
-  EXPECT_FALSE(a.midi.log.empty());
-  EXPECT_TRUE(b.midi.log.empty());
-  EXPECT_TRUE(a.tone.tones.empty());
-  ASSERT_FALSE(b.tone.tones.empty());
+  ASSERT_EQ(errore, 0) << "loading the speaker's song; " << boxesShown(boxes);
+  EXPECT_EQ(blaster->Reset(), 0) << boxesShown(boxes);
+  EXPECT_EQ(blaster->Suona(), 0) << boxesShown(boxes);
+  EXPECT_EQ(speaker->Suona(), 0) << boxesShown(boxes);
+  EXPECT_FALSE(a.midi.log.empty()) << heard("a", a);
+  EXPECT_TRUE(b.midi.log.empty()) << heard("b", b);
+  EXPECT_TRUE(a.tone.tones.empty()) << heard("a", a);
+  ASSERT_FALSE(b.tone.tones.empty()) << heard("b", b);
   EXPECT_EQ(b.tone.tones.front().frequency, 879);
   EXPECT_GE(a.time.nowMs(), 500u) << "the note-off waited on its own clock";
   EXPECT_GE(b.time.nowMs(), 500u);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << boxesShown(boxes);
 }
 
 TEST(PlayerFactory, OutputGoesToTheKindOfPlayerThatUsesIt) {
   SimPlatform sim;
   RecordingPresenter boxes;
   std::string path = writeTempFile("factory2.mid", smf(0, 96, {{0x00, 0xFF, 0x2F, 0x00}}));
-  int8_t errore = 0;
+  int8_t errore = 9;
   MidiSongSpeaker speaker(path.c_str(), errore, nullptr, sim.platform());
+  EXPECT_EQ(errore, 0) << "loading the speaker's song; " << boxesShown(boxes);
+  errore = 9;
   MidiSongBlaster blaster(path.c_str(), errore, nullptr, sim.platform());
+  EXPECT_EQ(errore, 0) << "loading the blaster's song; " << boxesShown(boxes);
   speaker.ConsegnaOutput(0, &sim.tone);
   blaster.ConsegnaOutput(3, &sim.tone);
   EXPECT_EQ(speaker.ControlloSoundz, &sim.tone);
   EXPECT_EQ(blaster.DevicioScelto, 3);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxesShown(boxes);
 }
 
 }  // namespace
